The camera's sphere and box visibility tests let through objects that lie wholly outside the view. A sphere beyond an edge of the frustum, or a large box beside it, is reported visible because no single frustum plane has the object completely behind it. Particles and shader patches are then drawn for nothing. Both tests should report such objects as not visible, in perspective and in orthographic views. Anything that reaches into the view must still be reported visible, point tests must answer as they do today, and a camera without a usable right direction must keep its present answers.

Both visibility tests work one plane at a time. IsSphereInFrustum returns false only when PlaneDistance is below -radius for one plane, and IsBoxInFrustum returns false only when all eight box corners are behind one plane. An object can be partly in front of every plane and still never meet the region that all six planes bound together. The comment above the sphere test admits this for spheres near an edge, and the box test has the same weakness.

The cause is the choice of separating directions. Two convex shapes are apart when some axis exists on which their projections do not overlap. The plane normals supply six such axes, and these are sufficient only when the gap happens to face a frustum plane. Near an edge or a corner the gap faces some other direction, so the loop finds nothing and the function returns true.

A box example shows the size of the error. Take a camera at the origin looking along +Y with +Z up, a 90° field of view, an aspect of 1, near 1 and far 10. No point of its view has x below about -10. A box with x from -30 to -11, y from -5 to 40 and z from -1 to 1 is therefore entirely to the left. Its corner at x = -11, y = 40 is about 20.5 in front of the left plane, and its corners at y = -5 are 15 in front of the far plane. The other planes also find a corner in front, so the present code answers true.

With the new lines the same box survives the plane loop and is then projected onto the x axis. The frustum covers about -10 to 10 there and the box covers -30 to -11. Since -11 is less than -10, SeparatesBox returns true and the box is rejected.

The sphere case works in a similar way. With the same camera, put a sphere of radius 4 at (-14, 13, 0). It is about 0.71 behind the left plane and 3 behind the far plane, and both distances are within the radius, so today it passes. The nearest point of the view is (-10, 10, 0), on the edge where those two planes meet, and it is 5 units away. The new axis is (-0.8, 0.6, 0): the frustum reaches 14 along it, while the sphere begins at 19 - 4 = 15, so the sphere is rejected. A radius of 6 makes the sphere begin at 13, and it stays visible.

For the box I complete the set of axes. The plane normals stay, and I add the three box axes and the cross products of each box axis with the frustum's edge directions. A perspective frustum has six distinct edge directions: two across the view and four along its sides. The table kFrustumEdges lists those six first, so the box test can stop there, and the sphere test walks all twelve edges. The two directions across the view come from the far plane, because near-plane edges shrink to nothing when the near distance is 0.

For the sphere, the axis that matters runs from the nearest point of the frustum to the centre. If that point lies inside a face, the plane loop has already handled it. Otherwise it lies on an edge or at a corner, and clamping the centre's projection onto each of the twelve segments finds both cases. Every candidate axis is checked against all eight corners before it may reject anything, so a poorly chosen edge cannot cull a visible sphere.

An alternative is to enclose the box in a sphere, or the frustum in a box, and compare those. Either one is cheaper, but it only moves the false positives to another place. Clipping the box against the planes would give the right answer too, but it needs variable-length polygons. Projections fit better here, because they reuse Dot, Cross and AddScaled.

The new tests need the frustum's corners, and BuildFrustum already computes m_cornerRays, but only in perspective. I move that computation ahead of the branch so that it runs for both kinds of view. In an orthographic view the rays hold sideways offsets, and MakeCorners adds the depth along the forward direction. In perspective it multiplies the ray by the depth. The orthographic planes use the same half width and half height as before, now through s and t, so their values do not move. The old comment saying that the rays are refreshed only in perspective has to change with this.

I build the corners relative to the eye and subtract m_position from the object as well. Far from the world origin, large absolute coordinates would cost precision in the dot products, and here a small error could decide between overlap and gap. The comparisons are strict, so spans that merely touch count as overlapping. A box axis parallel to an edge gives a zero cross product, both spans become 0, and that axis rejects nothing.

A camera looking along its own up direction needs care. Its right vector has no usable length, the corner rays fall together, and the corners would describe a line. Testing against that line would reject almost everything, where today such a camera decides by whatever its planes say. I therefore return the plane answer when m_right is not of unit length. Repairing that orientation is a separate question that belongs to LookAt.

Points must not change. IsPointInFrustum passes a radius of 0, so a point that survives the plane loop has no negative distance, centreOutside stays false, and the function returns true at once. The box loop keeps its rule as well: the largest projection plus w must be at least 0, which is the same condition as one corner being in front. ProjectBox picks the smaller and larger product on each coordinate, so a box whose corners arrive swapped on an axis still describes the same volume.

Cost matters because CShaderManager runs the box test per patch and the particle services run the sphere test. An object behind a plane still leaves early. A sphere whose centre is inside and a box that lies wholly inside also return before any corner is built. Only objects straddling a plane pay for the extra axes, and for those the extra arithmetic is probably cheaper than drawing something that cannot appear.

Tests should pin the two examples above, including the sphere at radius 6 that stays visible. They should also cover an orthographic view with a sphere diagonally beyond one of its long edges, which checks the sideways offsets. A box that encloses the whole camera must remain visible, and so must a box touching the near plane exactly. A camera turned at an angle to the world axes, with a box near one of its side edges, would exercise the cross-product axes, which the axis-aligned box example never reaches.

@@ -2,6 +2,7 @@
 // projection maps depth to 0..1 with the camera looking down +forward.
 #include "Quor/CViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quor/Engine.h"
@@ -11,6 +12,13 @@
 
 // The current camera. The destructor of the camera it points at sets it back to null.
 CViewCamera* g_currentCamera = nullptr;
+
+// The frustum's twelve edges as pairs of corners, numbered as in SFrustumCorners. The first six
+// hold every direction an edge can have: across the view, up the view and along the four sides.
+// The two across and up come from the far plane, because the near one shrinks to a point at 0.
+constexpr int kEdgeDirectionCount = 6;
+constexpr int kFrustumEdges[12][2] = {{4, 5}, {4, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                      {0, 1}, {0, 2}, {1, 3}, {2, 3}, {5, 7}, {6, 7}};
 
 // Ignores w, so BuildView and PlaneThrough can dot a point, whose w is 1, with a direction.
 float Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -27,7 +35,7 @@
   return {v.x / length, v.y / length, v.z / length, 0};
 }
 
-// a + s * b, as a direction.
+// a + s * b with w set to 0, as a direction or an offset; s = -1 gives the way from b to a.
 Vector4 AddScaled(const Vector4& a, const Vector4& b, float s) {
   return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, 0};
 }
@@ -45,6 +53,72 @@
 // The plane with the given inward normal through a point.
 Vector4 PlaneThrough(const Vector4& normal, const Vector4& point) {
   return {normal.x, normal.y, normal.z, -Dot(normal, point)};
+}
+
+// Normalised leaves a vector that it cannot divide far shorter than 1, so half is a safe limit.
+bool IsUnitLength(const Vector4& v) { return Dot(v, v) > 0.5f; }
+
+// The frustum's corners as offsets from the eye: four at the near plane, then four at the far
+// plane, both in the order of the corner rays.
+struct SFrustumCorners {
+  Vector4 points[8];
+};
+
+// A perspective ray grows with the depth; an orthographic one is a sideways offset that stays the
+// same at every depth.
+SFrustumCorners MakeCorners(const Vector4 (&rays)[4], const Vector4& forward, float nearPlane,
+                            float farPlane, bool orthographic) {
+  SFrustumCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vector4& ray = rays[i % 4];
+    const float depth = i < 4 ? nearPlane : farPlane;
+    corners.points[i] =
+        orthographic ? AddScaled(ray, forward, depth) : AddScaled({0, 0, 0, 0}, ray, depth);
+  }
+  return corners;
+}
+
+// The stretch of an axis that a shape covers. The axis may have any length, as long as both
+// shapes are projected onto the same one.
+struct SSpan {
+  float low, high;
+};
+
+SSpan ProjectCorners(const SFrustumCorners& corners, const Vector4& axis) {
+  const float first = Dot(corners.points[0], axis);
+  SSpan span = {first, first};
+  for (int i = 1; i < 8; ++i) {
+    const float distance = Dot(corners.points[i], axis);
+    span.low = std::min(span.low, distance);
+    span.high = std::max(span.high, distance);
+  }
+  return span;
+}
+
+// Takes the lesser and the greater product on each coordinate, which gives the extremes over all
+// eight corners of the box.
+SSpan ProjectBox(const Vector4& minCorner, const Vector4& maxCorner, const Vector4& axis) {
+  const Vector4 a = {minCorner.x * axis.x, minCorner.y * axis.y, minCorner.z * axis.z, 0};
+  const Vector4 b = {maxCorner.x * axis.x, maxCorner.y * axis.y, maxCorner.z * axis.z, 0};
+  return {std::min(a.x, b.x) + std::min(a.y, b.y) + std::min(a.z, b.z),
+          std::max(a.x, b.x) + std::max(a.y, b.y) + std::max(a.z, b.z)};
+}
+
+// True when the spans on the axis leave a gap. A zero axis gives two spans of 0 and no gap.
+bool SeparatesBox(const SFrustumCorners& corners, const Vector4& minCorner,
+                  const Vector4& maxCorner, const Vector4& axis) {
+  const SSpan frustum = ProjectCorners(corners, axis);
+  const SSpan box = ProjectBox(minCorner, maxCorner, axis);
+  return box.high < frustum.low || frustum.high < box.low;
+}
+
+// The point of the segment from a to b that is nearest to the given point.
+Vector4 NearestOnSegment(const Vector4& a, const Vector4& b, const Vector4& point) {
+  const Vector4 along = AddScaled(b, a, -1);
+  const float lengthSquared = Dot(along, along);
+  if (lengthSquared <= 0) return a;
+  const float fraction = Dot(AddScaled(point, a, -1), along) / lengthSquared;
+  return AddScaled(a, along, FloatClamp(fraction, 0, 1));
 }
 
 }  // namespace
@@ -179,7 +253,8 @@
   m_viewChanged = false;
 }
 
-// Normals face inward, so a point is inside a plane when n·p + d ≥ 0.
+// Normals face inward, so a point is inside a plane when n·p + d ≥ 0. The corner rays are
+// refreshed here too; the sphere and box tests make the frustum's corners from them.
 void CViewCamera::BuildFrustum() {
   const Vector4 nearPoint = AddScaled(m_position, m_forward, m_near);
   const Vector4 farPoint = AddScaled(m_position, m_forward, m_far);
@@ -187,25 +262,28 @@
   m_planes[0] = PlaneThrough(m_forward, nearPoint);
   m_planes[1] = PlaneThrough(backward, farPoint);
 
+  // The corner rays lead to the view's corners, t up or down and s to either side. In perspective
+  // they run from the eye to one unit ahead: a 90° field of view with a 4:3 aspect gives t = 1 and
+  // s ≈ 1.333. In an orthographic view they are sideways offsets from the view axis.
+  const float t = m_orthographic ? m_orthoHeight / 2 : std::tan(m_fieldOfView / 2);
+  const float s = m_orthographic ? m_orthoWidth / 2 : t * GetAspect();
+  const Vector4 middle = m_orthographic ? Vector4() : m_forward;
+  const Vector4 upper = AddScaled(middle, m_up, t), lower = AddScaled(middle, m_up, -t);
+  m_cornerRays[0] = AddScaled(upper, m_right, -s);
+  m_cornerRays[1] = AddScaled(upper, m_right, s);
+  m_cornerRays[2] = AddScaled(lower, m_right, -s);
+  m_cornerRays[3] = AddScaled(lower, m_right, s);
+
   if (m_orthographic) {
     // The box of the view's width and height around the view axis.
     const Vector4 down = {-m_up.x, -m_up.y, -m_up.z, 0};
     const Vector4 left = {-m_right.x, -m_right.y, -m_right.z, 0};
-    m_planes[2] = PlaneThrough(down, AddScaled(m_position, m_up, m_orthoHeight / 2));
-    m_planes[3] = PlaneThrough(m_up, AddScaled(m_position, m_up, -m_orthoHeight / 2));
-    m_planes[4] = PlaneThrough(m_right, AddScaled(m_position, m_right, -m_orthoWidth / 2));
-    m_planes[5] = PlaneThrough(left, AddScaled(m_position, m_right, m_orthoWidth / 2));
+    m_planes[2] = PlaneThrough(down, AddScaled(m_position, m_up, t));
+    m_planes[3] = PlaneThrough(m_up, AddScaled(m_position, m_up, -t));
+    m_planes[4] = PlaneThrough(m_right, AddScaled(m_position, m_right, -s));
+    m_planes[5] = PlaneThrough(left, AddScaled(m_position, m_right, s));
   } else {
-    // The corner rays pass through the view's corners one unit ahead: a 90° field of view with a
-    // 4:3 aspect gives t = 1 and s ≈ 1.333. Each side plane holds two neighbouring rays and the
-    // eye, and the rays are refreshed only here, in perspective.
-    const float t = std::tan(m_fieldOfView / 2);
-    const float s = t * GetAspect();
-    const Vector4 upper = AddScaled(m_forward, m_up, t), lower = AddScaled(m_forward, m_up, -t);
-    m_cornerRays[0] = AddScaled(upper, m_right, -s);
-    m_cornerRays[1] = AddScaled(upper, m_right, s);
-    m_cornerRays[2] = AddScaled(lower, m_right, -s);
-    m_cornerRays[3] = AddScaled(lower, m_right, s);
+    // Each side plane holds two neighbouring rays and the eye.
     m_planes[2] = SidePlane(m_cornerRays[0], m_cornerRays[1], m_forward, m_position);  // top
     m_planes[3] = SidePlane(m_cornerRays[2], m_cornerRays[3], m_forward, m_position);  // bottom
     m_planes[4] = SidePlane(m_cornerRays[0], m_cornerRays[2], m_forward, m_position);  // left
@@ -246,29 +324,59 @@
   return IsSphereInFrustum(point, 0);
 }
 
-// Rejects only a sphere that lies wholly outside one plane, so a sphere outside the frustum but
-// near an edge, within radius of every plane, still passes.
+// The planes reject a sphere that lies wholly outside one of them. One that is within radius of
+// every plane can still miss the frustum past an edge or a corner, so a sphere whose centre is
+// outside is also tested along the way from the nearest point of each edge to the centre.
 bool CViewCamera::IsSphereInFrustum(const Vector4& centre, float radius) {
   if (m_frustumChanged) BuildFrustum();
+  bool centreOutside = false;
   for (int plane = 0; plane < 6; ++plane) {
-    if (PlaneDistance(plane, centre.x, centre.y, centre.z) < -radius) return false;
+    const float distance = PlaneDistance(plane, centre.x, centre.y, centre.z);
+    if (distance < -radius) return false;
+    if (distance < 0) centreOutside = true;
+  }
+  // Without a right direction the corners fall onto one line, and the planes alone decide.
+  if (!centreOutside || !IsUnitLength(m_right)) return true;
+
+  const SFrustumCorners corners =
+      MakeCorners(m_cornerRays, m_forward, m_near, m_far, m_orthographic);
+  const Vector4 offset = AddScaled(centre, m_position, -1);
+  for (const auto& edge : kFrustumEdges) {
+    const Vector4 nearest =
+        NearestOnSegment(corners.points[edge[0]], corners.points[edge[1]], offset);
+    const Vector4 axis = Normalised(AddScaled(offset, nearest, -1));
+    if (ProjectCorners(corners, axis).high < Dot(offset, axis) - radius) return false;
   }
   return true;
 }
 
-// Corner bits pick the coordinates: bit 0 for x, bit 1 for y and bit 2 for z, so corner 5 is (max
-// x, min y, max z). A box is rejected only when all eight corners are outside one plane.
+// A separating axis test. The planes reject a box whose eight corners are all outside one of them,
+// and a box inside all six is visible at once. Any other box is also projected onto the world axes,
+// which are its own face normals, and onto the cross products of those with the frustum's edges.
 bool CViewCamera::IsBoxInFrustum(const Vector4& minCorner, const Vector4& maxCorner) {
   if (m_frustumChanged) BuildFrustum();
-  for (int plane = 0; plane < 6; ++plane) {
-    bool anyInside = false;
-    for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-      const float x = corner & 1 ? maxCorner.x : minCorner.x;
-      const float y = corner & 2 ? maxCorner.y : minCorner.y;
-      const float z = corner & 4 ? maxCorner.z : minCorner.z;
-      anyInside = PlaneDistance(plane, x, y, z) >= 0;
+  bool allInside = true;
+  for (const Vector4& plane : m_planes) {
+    const SSpan span = ProjectBox(minCorner, maxCorner, plane);
+    const bool anyInside = span.high + plane.w >= 0;
+    if (!anyInside) return false;
+    if (span.low + plane.w < 0) allInside = false;
+  }
+  // Without a right direction the corners fall onto one line, and the planes alone decide.
+  if (allInside || !IsUnitLength(m_right)) return true;
+
+  const SFrustumCorners corners =
+      MakeCorners(m_cornerRays, m_forward, m_near, m_far, m_orthographic);
+  const Vector4 boxMin = AddScaled(minCorner, m_position, -1);
+  const Vector4 boxMax = AddScaled(maxCorner, m_position, -1);
+  const Vector4 boxAxes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (const Vector4& boxAxis : boxAxes) {
+    if (SeparatesBox(corners, boxMin, boxMax, boxAxis)) return false;
+    for (int i = 0; i < kEdgeDirectionCount; ++i) {
+      const int* edge = kFrustumEdges[i];
+      const Vector4 along = AddScaled(corners.points[edge[1]], corners.points[edge[0]], -1);
+      if (SeparatesBox(corners, boxMin, boxMax, Cross(along, boxAxis))) return false;
     }
-    if (!anyInside) return false;
   }
   return true;
 }
